The electricity icon refills electricity toward its limit, but its own drawing shows only a sprite. From the icon, a player cannot tell how full the electricity is, whether there is enough for a battle, or how quickly it is coming back.

While the icon is shown, it should also display the current electricity as a share of the limit, the amount a battle needs when the limit can hold it, and how much the coming minute of refill will add while the refill is running. A hidden icon must still draw nothing, and the refill amounts must stay as they are.

ElectricIcon::onDraw does one thing today: if the icon is visible, it calls drawSelf. The picture is therefore the same with 3 units of electricity as with 100. That is awkward, because this class is the one that moves ElectricPower toward ElectricLimit, step by step, in regenStep. The icon owns the refill, yet it gives no hint of how the refill is going.

Three facts are useful to a player here. The first is the share of the limit that is filled. The second is whether a battle can start, which depends on LightningStrikeCost, the 25 units that electric_upgrade_kind.h describes as needed to start a battle. The third is the speed of the refill, because one of the upgrades sold behind this icon raises the power per second. A small gauge under the icon can carry all three without any wording.

I prefer a gauge to a text countdown. A countdown needs a font, an alignment and a format for long waits, and it still would not show where the battle cost lies. The gauge needs only filled rectangles, which rt::Draw already provides through rect, together with setColour and setAlpha. I keep everything in white at different alphas, so the parts are told apart by strength and no new picture is needed.

The gauge has a faint track over its full width, a solid fill up to the current power, a half-strength stretch up to where the power will be after the coming minute, and a thin mark at the battle cost that rises slightly above the gauge. The preview is the part that needs thought. At a rate of 0.1 a step, a single step is invisible on a gauge 64 points wide, so animating between steps would be wasted effort. Sixty steps at that rate are 6 units, which is wide enough to see, and the stretch grows as the rate grows.

Sixty steps are a minute because stepFrames is 60 and the world runs at 60 frames per second by default. The preview must follow the same rule as the refill itself, including the stop at the limit. At present that rule is spread over regenStep: it adds electricityPerStep(), tests against the limit, and on the final path overwrites ElectricPower with ElectricLimit. Writing the cap a second time for the gauge would let the two drift apart, so I put it in one helper that takes a number of steps. regenStep asks for one step and the gauge asks for sixty.

The change in regenStep must not alter any amount. With 99.9 of 100 and a step of 0.2, the present code stores about 100.1 for a moment, fails the comparison and then writes 100. The helper computes the same sum, sees that it is not below the limit and returns 100 directly, after which the same comparison fails and the same full-bar path runs. With 50 of 100 and a step of 0.1, both versions store 50.1 and arm the timer again. I write the helper as a test that the raised value is below the limit, and otherwise return the limit, so a sum that is not a number still ends at the limit, as it does now.

For the drawing, take the icon at its usual place, x 470 and y 1210, with 50 of 100 electricity and a step of 0.1. Today only the sprite is drawn. With the gauge, the track runs from x 438 to 502, the solid fill ends at 470, and the preview continues to 473.84, which stands for 56 units. The mark for 25 units is centred on 454. With 98 of 100 at the same rate, the minute would reach 104, but the helper holds it to 100 and the preview ends exactly at the right edge of the track.

The preview must not promise a refill that is not happening. The timer stops arming itself at the limit, and code that raises the limit has to call regenElectricityIn to start it again. In between, power can sit below the limit with no timer running. I therefore ask armed(regenElectricity) in onDraw and pass zero steps when the answer is no. The preview then ends where the fill ends and is not drawn. At a full bar the cap has the same effect, even if the timer is still armed from the icon's creation.

A few other values need care. A limit that is not above zero has no meaningful share, so the gauge is skipped before any division. Shares are clamped between 0 and 1, so a stored power above the limit cannot draw past the track. With no electricity at all, the fill would have no width, and I skip it because a canvas might still paint a line for it. If the limit is below the battle cost, there is no honest position for the mark, so it is left out.

rt::Draw holds drawing state that every instance shares. Whatever is drawn after the icon may rely on the colour and alpha it finds, and I have not checked every such case. The gauge therefore saves both values before it starts and puts them back at the end. Visibility is simpler: onDraw returns at once for a hidden icon, so a player who has not unlocked it sees no gauge either. The gauge is plain drawing and does not take part in the sprite's tap mask.

Everything fits in this source file. The constants and helpers can sit in the unnamed namespace, since they need no new member, and onDraw passes in the position and the number of steps. I include algorithm for std::clamp, and draw.h directly because this file now calls methods of rt::Draw itself instead of only passing the reference on. The opening comment should mention the gauge, and the comment in regenStep about cutting back an overshoot belongs with the helper, where the cap now happens.

A test with a canvas that records rectangles should pin the four rectangles and their alphas for the 50 of 100 case, and the missing preview when the timer is disarmed or the power is at the limit. It should also check that a hidden icon records nothing, that a limit of 20 gives no mark, and that colour and alpha are the same after onDraw as before it. For the refill, the 99.9 plus 0.2 case should end at exactly 100 with the timer disarmed, and an ordinary step should still arm it for another 60 frames. The gauge's exact offset below the icon is a visual choice, and it still has to be checked on the play screen against whatever stands near it.

@@ -3,9 +3,13 @@
  * ElectricUpgradesLock moves from hidden to pointed to opened, and decides whether the icon is
  * seen and whether an arrow points at it. The refill runs in all three stages, hidden included. It
  * stops arming itself at the limit, so code that raises the limit must call regenElectricityIn. A
- * second timer keeps the red badge in step with the player's money.
+ * second timer keeps the red badge in step with the player's money. Under the shown icon a gauge
+ * gives the electricity as a share of the limit, what the coming minute adds to it, and a mark at
+ * the amount a battle needs.
  */
 #include "attack/electric/electric_icon.h"
+
+#include <algorithm>
 
 #include "attack/electric/electric_upgrade_kind.h"
 #include "attack/electric/electric_upgrades_tem.h"
@@ -16,6 +20,7 @@
 #include "presentation/pointer_arrows.h"
 #include "presentation/sprite_table.h"
 #include "runtime/core/world.h"
+#include "runtime/draw/draw.h"
 #include "state/controller.h"
 #include "tower/hud/red_update_tick.h"
 
@@ -31,6 +36,54 @@
 void destroyHeld(rt::InstanceId& held) {
   if (rt::Instance* i = rt::world().find(held)) i->destroy();
   held = rt::noInstance;
+}
+
+// The gauge under the icon, in points from the icon's position.
+constexpr double gaugeHalfWidth = 32, gaugeTop = 48, gaugeBottom = 56;
+constexpr double markHalfWidth = 1, markRise = 4;  // the battle mark rises above the gauge
+constexpr double trackAlpha = 0.25, previewAlpha = 0.5;
+constexpr int previewSteps = 60;  // at a step a second, the refill of the coming minute
+
+// The electricity after this many more refill steps. It is held to the limit, which the last step
+// can overshoot: 99.9 of 100 plus 0.2 gives 100.
+double powerAfterSteps(const Controller& c, int steps) {
+  const double raised = c.ElectricPower + electricityPerStep() * steps;
+  return raised < c.ElectricLimit ? raised : c.ElectricLimit;
+}
+
+// Solid up to the power there is now, half as strong up to the power after stepsAhead.
+void drawGauge(rt::Draw& d, double x, double y, const Controller& c, int stepsAhead) {
+  if (!(c.ElectricLimit > 0)) return;
+  const double left = x - gaugeHalfWidth, right = x + gaugeHalfWidth;
+  const double top = y + gaugeTop, bottom = y + gaugeBottom;
+  const auto along = [&](double power) {
+    return left + (right - left) * std::clamp(power / c.ElectricLimit, 0.0, 1.0);
+  };
+  const double now = along(c.ElectricPower);
+  const double ahead = along(powerAfterSteps(c, stepsAhead));
+
+  // The drawing state is shared, so it is put back at the end.
+  const rt::Colour colourBefore = d.colour();
+  const double alphaBefore = d.alpha();
+  d.setColour(rt::Colour::white);
+  d.setAlpha(trackAlpha);
+  d.rect(left, top, right, bottom);
+  if (now > left) {
+    d.setAlpha(1);
+    d.rect(left, top, now, bottom);
+  }
+  if (ahead > now) {
+    d.setAlpha(previewAlpha);
+    d.rect(now, top, ahead, bottom);
+  }
+  // A limit below the cost has no place for the mark.
+  if (LightningStrikeCost <= c.ElectricLimit) {
+    const double mark = along(LightningStrikeCost);
+    d.setAlpha(1);
+    d.rect(mark - markHalfWidth, top - markRise, mark + markHalfWidth, bottom);
+  }
+  d.setColour(colourBefore);
+  d.setAlpha(alphaBefore);
 }
 
 }  // namespace
@@ -80,14 +133,12 @@
 void ElectricIcon::regenStep() {
   Controller& c = Co();
   if (!(c.ElectricPower < c.ElectricLimit)) return;
-  c.ElectricPower += electricityPerStep();
+  c.ElectricPower = powerAfterSteps(c, 1);
   if (c.ElectricPower < c.ElectricLimit) {
     arm(regenElectricity, stepFrames);
     return;
   }
-  // The last step can overshoot: 99.9 of 100 plus 0.2 is cut back to 100. The timer is not armed
-  // again on this path.
-  c.ElectricPower = c.ElectricLimit;
+  // The limit is reached. The timer is not armed again on this path.
   rt::World& w = rt::world();
   w.forEach<AttackModeButton>([](AttackModeButton& b) { b.showAttackReady(); });
   // A full bar needs no refill: the find button takes the whole row.
@@ -124,7 +175,10 @@
 }
 
 void ElectricIcon::onDraw(rt::Draw& d) {
-  if (visible) drawSelf(d);
+  if (!visible) return;
+  drawSelf(d);
+  // While the refill stands still, the gauge promises nothing for the coming minute.
+  drawGauge(d, x, y, Co(), armed(regenElectricity) ? previewSteps : 0);
 }
 
 // The arrow and the badge are instances of their own and would outlive the icon.
